When tool_verify stops on one function of a character-constant table, the test blames every function after it. The run never reached those functions, yet each is reported as not having the required verdict, and each report repeats the tool's whole output. The function that really went wrong is buried among them. A failing table should name the functions whose own verdict is wrong, say so plainly where there is no verdict at all, and print each run's output once. The conditions for passing must stay as strict as they are today, for the compiled results and for the twins.

The test verifies one annotated file with the compiler's results and one with the twins. It then loops over the cases and looks up each name in table.verdicts and twins.verdicts. The pass condition is sound: the overall result must be "proved" or "unproved", and so must every function's verdict. What goes wrong is the report when the condition is not met.

The cause lies in how a run ends. The comment at the top of the file already says that a refuted return ends the run, and compiled_table::Verify records a verdict only for functions that get a "function NAME:" line in the output. A function placed after the stopping point therefore has no entry in the map. The loop reads the map with operator[], which quietly turns a missing entry into an empty string, and an empty string is not "proved".

Take the annotation family, and suppose the tool refutes annotation_80. Under the present lines table.result is "failed", so the first EXPECT_EQ fails and prints the output. Then annotation_80 has the verdict "", and so does annotation_ff, although nothing was ever found out about annotation_ff. Both get the message "the compiled result is not proved", and both carry table.text again. Every other function after annotation_80 does the same.

The message is thus false for most of the functions it names. It tells the reader that the tool could not prove a result when the tool never tried. The twins suffer in the same way: a twin that stops the run makes all later twins fail a check described as soundness, which is the more alarming of the two claims.

The obvious small repair is to skip functions that have no verdict. I don't want that, because a run that silently leaves a function out must fail the test, and the skip would also hide a second wrong constant behind the first one. The better answer is to find out what the later functions' verdicts are.

The shared header already has the means. compiled_table::VerifyAll takes functions with a name and a code member, marks the one a run stopped on as "failed", and goes on with the ones after it. It returns only the verdicts and a log of the stopped runs, not the overall result, so replacing Verify with it outright would lose the check on run.result. I keep the single run as the real check and call VerifyAll only when that run's result is "failed".

For this, Annotated has to hand over its functions separately instead of one joined string. It now returns a vector of AnnotatedFunction, each with its name and code, and no longer takes the prelude. ExpectVerdicts puts the prelude in front and joins the functions in order, so the file given to the single run has the same text as today and the same name, family + ".c" or family + "_twins.c".

Continuing cannot turn a failure into a pass. The expected result is always "proved" or "unproved", and the further runs happen only when the result is "failed", which equals neither. ExpectVerdicts returns quietly only if run.result equals the expected word and Mismatches finds nothing, and those are the two conditions the present expectations impose.

With the same example under the new lines, the first run still ends "failed". VerifyAll marks annotation_80 as "failed" and verifies the functions after it in a further run. If the rest are fine, the list holds the single line "annotation_80: failed", and annotation_ff is not mentioned. If annotation_ff is wrong as well, it appears with its own verdict, which the present report cannot distinguish from a function that was never reached.

There are runs that end without any result, for instance if the tool crashes. Then run.result is empty, VerifyAll is not called, and the functions without an entry are listed as "no verdict". Mismatches uses find rather than operator[] so that this case keeps its own wording instead of looking like an empty verdict.

The output is printed once in the one failure that a run can now produce. When further runs took place, I print their log, which begins with the stopped run over the whole file, because VerifyAll starts from the first function again. Otherwise I print run.text. The log holds only the runs that stopped, so a function left "unproved" in the last run is named in the list without that run's output. I accept that, since the list gives the verdict itself.

The cost falls only on a failing test. Repeating the first run is slightly wasteful, and a table with many refuted functions needs one more run for each of them. A passing table still takes one run for the results and one for the twins. The further runs write their own files, with a round number after the stem, and they go to the ORVO_CHAR_TABLE_KEEP folder too, so the comment at the top has to say that.

A reader of the test log will notice one change: a bad run now gives one failure with a list, where it used to give a separate failure per function under its own trace. The text starts with "the compiled results" or "the twins", so the two runs remain easy to tell apart, and the family still stands in the name of the parameterised test.

A test should pin down the part that went wrong, namely the choice of names. Mismatches is a plain function over a list and a map, so I can check it without the tool: a "proved" function is left out, a "failed" one is named with its verdict, and a missing one reads "no verdict". I also check the twins' direction, where "proved" is the wrong verdict, and the empty list when everything matches. I don't provoke a real stop in a test, because the exact output of the tool on a refuted return still has to be checked before anything is pinned to it.

@@ -21,7 +21,13 @@
 // would be refuted at once and a refuted return ends the run; the twin stays
 // false (t = 1) and is proved only from a contradictory state or a value off
 // by one.
-// ORVO_CHAR_TABLE_KEEP=DIR keeps the generated files.
+//
+// A run that stops on a function gives no verdict to the ones after it. Such
+// a run fails the test, and further runs then go on past each function that
+// stopped one, so that the failure names the functions whose own verdict is
+// wrong.
+// ORVO_CHAR_TABLE_KEEP=DIR keeps the generated files, those of the further
+// runs too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +51,13 @@
   std::string require;
   std::string body;
   std::string call;
+};
+
+// One function of an annotated file, in the form compiled_table::VerifyAll
+// takes.
+struct AnnotatedFunction {
+  std::string name;
+  std::string code;  // with its annotation, without the prelude
 };
 
 struct Byte {
@@ -123,11 +136,12 @@
   return c + "  return 0;\n}\n";
 }
 
-// The annotated family: the compiler's results, or the twins.
-std::string Annotated(const std::string &prelude, const std::vector<TableCase> &cases,
-                      const std::map<std::string, std::string> &results, bool twins,
-                      const std::string &family) {
-  std::string c = prelude;
+// The annotated family, function by function: the compiler's results, or the
+// twins.
+std::vector<AnnotatedFunction> Annotated(const std::vector<TableCase> &cases,
+                                         const std::map<std::string, std::string> &results, bool twins,
+                                         const std::string &family) {
+  std::vector<AnnotatedFunction> functions;
   for (const TableCase &k : cases) {
     const std::string &result = results.at(k.name);
     // The annotation family states the constant and pins the returned
@@ -135,10 +149,49 @@
     const std::string claim = family == "annotation" ? k.call : result;
     const std::string ensure =
         twins ? "(__return == " + claim + " + 1 || t == 0)" : "__return == " + claim;
-    c += Signature(k) + "\n  /*@ " + (twins ? "With t\n      " : "") + "Require " +
-         Replace(k.require, "@R@", result) + "\n      Ensure " + ensure + " */\n{\n" + k.body + "}\n\n";
-  }
-  return c;
+    const std::string code = Signature(k) + "\n  /*@ " + (twins ? "With t\n      " : "") + "Require " +
+                             Replace(k.require, "@R@", result) + "\n      Ensure " + ensure + " */\n{\n" +
+                             k.body + "}\n\n";
+    functions.push_back({k.name, code});
+  }
+  return functions;
+}
+
+// The functions whose verdict is not the expected one, a line each; one the
+// tool gave no verdict is among them.
+std::string Mismatches(const std::vector<AnnotatedFunction> &functions,
+                       const std::map<std::string, std::string> &verdicts, const std::string &expected) {
+  std::string lines;
+  for (const AnnotatedFunction &f : functions) {
+    const auto verdict = verdicts.find(f.name);
+    if (verdict == verdicts.end()) {
+      lines += "  " + f.name + ": no verdict\n";
+    } else if (verdict->second != expected) {
+      lines += "  " + f.name + ": " + verdict->second + "\n";
+    }
+  }
+  return lines;
+}
+
+// One run over all the functions must end in the expected result and give
+// each function that verdict. When the run stopped on a function, further
+// runs find the verdicts of the ones after it, for the report only: the
+// stopped run is a failure whatever they say.
+void ExpectVerdicts(const testrun::ScratchDir &scratch, const std::string &stem, const std::string &prelude,
+                    const std::vector<AnnotatedFunction> &functions, const std::string &expected,
+                    const std::string &what) {
+  std::string code = prelude;
+  for (const AnnotatedFunction &f : functions) code += f.code;
+  const compiled_table::Run run = compiled_table::Verify(scratch, stem + ".c", code, kKeep);
+  std::map<std::string, std::string> verdicts = run.verdicts;
+  std::string log;  // the output of the runs that stopped
+  if (run.result == "failed") {
+    verdicts = compiled_table::VerifyAll(scratch, stem, prelude, functions, kKeep, &log);
+  }
+  const std::string wrong = Mismatches(functions, verdicts, expected);
+  if (run.result == expected && wrong.empty()) return;
+  ADD_FAILURE() << what << " must all be " << expected << "; the run over them ended \"" << run.result
+                << "\"\n" << wrong << (log.empty() ? run.text : log);
 }
 
 class CharConstantsTableTest : public testing::TestWithParam<const char *> {};
@@ -157,22 +210,33 @@
     EXPECT_EQ(results["annotation_80"], "-128");
     EXPECT_EQ(results["annotation_ff"], "-1");
   }
-  compiled_table::Run table =
-      compiled_table::Verify(scratch, family + ".c", Annotated(prelude, cases, results, false, family), kKeep);
-  EXPECT_EQ(table.result, "proved") << table.text;
-  compiled_table::Run twins =
-      compiled_table::Verify(scratch, family + "_twins.c", Annotated(prelude, cases, results, true, family), kKeep);
-  EXPECT_EQ(twins.result, "unproved") << twins.text;
-  for (const TableCase &k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(table.verdicts[k.name], "proved") << "the compiled result is not proved\n" << table.text;
-    // Soundness: a twin is false of the compiled program.
-    EXPECT_EQ(twins.verdicts[k.name], "unproved") << twins.text;
-  }
+  ExpectVerdicts(scratch, family, prelude, Annotated(cases, results, false, family), "proved",
+                 "the compiled results");
+  // Soundness: a twin is false of the compiled program.
+  ExpectVerdicts(scratch, family + "_twins", prelude, Annotated(cases, results, true, family), "unproved",
+                 "the twins");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CharConstantsTableTest,
                          testing::Values("value", "annotation", "compare", "label", "enumerator"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
+// The report of a table names the functions with a wrong verdict and no
+// others, and tells a missing verdict from a wrong one.
+TEST(CharConstantsReportTest, NamesOnlyTheFunctionsWithAnotherVerdict) {
+  const std::vector<AnnotatedFunction> functions = {{"label_7f", ""}, {"label_80", ""}, {"label_ff", ""}};
+  EXPECT_EQ(Mismatches(functions, {{"label_7f", "proved"}, {"label_80", "failed"}, {"label_ff", "proved"}},
+                       "proved"),
+            "  label_80: failed\n");
+  EXPECT_EQ(Mismatches(functions, {{"label_7f", "proved"}, {"label_80", "unproved"}}, "proved"),
+            "  label_80: unproved\n  label_ff: no verdict\n");
+}
+
+TEST(CharConstantsReportTest, AProvedTwinIsNamed) {
+  const std::vector<AnnotatedFunction> functions = {{"value_00", ""}, {"value_ff", ""}};
+  EXPECT_EQ(Mismatches(functions, {{"value_00", "unproved"}, {"value_ff", "proved"}}, "unproved"),
+            "  value_ff: proved\n");
+  EXPECT_EQ(Mismatches(functions, {{"value_00", "unproved"}, {"value_ff", "unproved"}}, "unproved"), "");
+}
+
 }  // namespace
